The tests for failed package writes are too thin. A part-way failure is tried at a single size limit, 200 bytes, and always over an existing file. The refused paths are a missing folder and an empty path. No test asks `Write` for its failure reason, though callers can request one.

Please cover writes cut off between the first and last byte, with and without an old file and under a file name at the length limit. Also cover a folder or file in the way, a usable reason for each failure, and a good write after a refused one. Existing checks must stay.

`ExportPackageWriter::Write` promises more about failure than the tests hold it to. Its declaration says that it returns true only when the whole package reached the file. It also says that a failed write leaves no partial file and keeps a file already at the path, and that an optional third argument then receives the reason. The present tests check the first promises at a few points and pass two arguments in each failing call, so the reason is never looked at.

The weakest spot is the part-way test. It forks a child, sets `RLIMIT_FSIZE` to 200 bytes and expects `Write` to return false. That is a good way to imitate a full disk, but 200 bytes is one early point in the package. An error on the very last bytes usually surfaces in a different place, such as a final flush or close, and that is where a result is easiest to ignore.

Take the hand-built package and call its complete size N. Under the present lines the limit is always 200, so a writer that noticed early errors but ignored a failing last flush would still satisfy the test. With a limit of N - 1 the same writer would return true for a file that lacks its last byte. The child would then exit with 1, and the comparison with the expected result would fail. With the promised behaviour it exits with 0 and the old 29 bytes are still at the path.

I therefore run the cut-off at 0, 1, 200, N / 2 and N - 1 bytes. Zero means that the file can be created but nothing can be written to it, and 1 stops right after the first byte. The value 200 stays because it is the case checked today. N is measured rather than written down, so the sizes follow the package if its records change. A guard asserts that N is above 200, because otherwise the 200-byte case would not cut anything off.

Measuring N needs one undisturbed write of the same package. `PackageBytes` does that in a temporary folder of its own, so the file lists the tests compare are not affected by it. It returns empty data if that write fails, and each test that relies on the result checks it before or through its comparison. It serves only as a yardstick here, since a fixed reference comparison is a separate concern.

The fork code should exist once, so I move it into `WriteWithSizeLimit`. The alarm, the ignored `SIGXFSZ` and the `_exit` stay, and so does the rule that a child killed by a signal counts as a failed test. The alternative is to set the limit in the test process and restore it afterwards, but a lowered hard limit cannot be raised again without privileges, and the limit would also apply to anything else the runner writes. The child process avoids both.

The child must now report more than one bit. A pipe could carry the reason text back to the parent, but the tests only need to know whether there was one. Exit codes are enough: 0 for a failure with a reason, 1 for a completed write, 2 for a failure without a reason, and 3 if the limit could not be set. The parent adds one value for a child that gave no answer. I give the enum a `PrintTo` so that a failing comparison names the outcome instead of a bare number.

The result of `setrlimit` is ignored today. That does no harm while failure is the only expected outcome, because an unlimited write would succeed and the test would fail. It matters once I add a control case with a limit of exactly N, where success is expected. Without the check, a limit that was never applied would look like a pass.

That control case is worth having. If every limited write is expected to fail, a child that fails for some unrelated reason looks exactly like a correct result. A write whose limit equals its size must go through and produce the same N bytes, which shows that the limit causes the failures. It should hold for any writer that puts the package down once, because the limit concerns the size of each file and not the total written.

An export to a new path deserves its own test. With an old file present, the check is that its content survives. Without one, the only acceptable result is an empty folder, and a truncated package under the requested name would be the most misleading outcome for a user. The file list includes hidden files, so a leftover temporary file shows there too.

The name at the length limit is the other variation. The present test only checks that such a write succeeds and leaves one file. A writer probably has to choose its temporary name differently there, and that makes it a likely place for the old file to lose its protection. I run the same cut-off sizes under that name, and I also compare the content of the successful write, which is not read back today.

For refused paths I put the expectations into `ExpectRefused`. It calls `Write` once without a reason, as now, and once with a string that already holds text from an earlier failure. The second call must replace that text with something that is not empty. I do not compare the wording: the declaration says that it comes from the system, so it can differ by platform and locale.

Two more refusals join the missing folder and the empty path. One is a path that treats the existing `old.ikwx` as a folder, after which that file must still hold the package just written. The other is a folder sitting at the target path, with a file inside that must survive. I leave out a read-only folder, because a runner with root rights could write there anyway and the result would depend on the machine.

The last case uses one writer object for a refused write and then a good one. The class is documented as holding nothing between writes, so after the missing folder is created the same object must produce the same bytes as an undisturbed write. This is also what a user does after a failed export: correct the cause and try again. The production code stays untouched throughout. These expectations rest on its documented contract, so a failure in any of them would point to a real defect in the writer.

@@ -1,8 +1,10 @@
 /*
  * Checks ExportPackageWriter, which turns an ExportPackage into the XML package file. The tests
  * cover fixed output for a hand-filled package, the layout of kinds the builder leaves empty,
- * replacing an existing file, refusing paths it cannot write, and keeping the old file when a
- * write fails part-way. HandBuiltPackage fills every record by hand. Its diagrams use a sheet good
+ * replacing an existing file, refusing paths it cannot write with a reason for the caller, and
+ * keeping the old file when a write fails part-way. The part-way failures run in a child process
+ * whose files may not grow beyond a set size, at several sizes from nothing to one byte short of
+ * the whole package. HandBuiltPackage fills every record by hand. Its diagrams use a sheet good
  * and rows with fixed identities, so the output can be compared byte for byte with a stored
  * reference file. Each test writes into its own temporary folder, and the folder's file list shows
  * whether a temporary or partial file was left behind.
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,12 +74,110 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Puts a file with this content at the path, replacing what is there.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What the writer makes of the package when nothing stands in its way; empty when it fails. The
+// file goes into a folder of its own, so it never shows in the file list of a test's folder.
+QByteArray PackageBytes(const ExportPackage& package)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.ikwx"));
+    return ExportPackageWriter().Write(package, path) ? ReadFile(path) : QByteArray();
+}
+
+// 250 characters plus ".ikwx" makes a 255-character name, the usual per-name limit on Linux file
+// systems. A temporary name longer than the target's would not fit.
+QString LongestFileName()
+{
+    return QString(250, QLatin1Char('n')) + QStringLiteral(".ikwx");
+}
+
+// File sizes at which a write of wholeSize bytes is cut off: before the first byte, after it,
+// early on, half-way, and with only the last byte missing. The last one fails only when the
+// writer's final flush does, so an unchecked flush or close shows there.
+std::vector<qint64> CutOffSizes(qint64 wholeSize)
+{
+    return {0, 1, 200, wholeSize / 2, wholeSize - 1};
+}
+
+// How a write in a child process ended. All but NoAnswer are exit codes of the child.
+enum class ChildWrite : int
+{
+    FailedWithReason = 0,
+    Written = 1,
+    FailedWithoutReason = 2,
+    LimitNotSet = 3,
+    NoAnswer = -1
+};
+
+// Found by the test framework, so a failed comparison names the outcome.
+void PrintTo(ChildWrite result, std::ostream* out)
+{
+    switch (result) {
+    case ChildWrite::FailedWithReason: *out << "failed with a reason"; return;
+    case ChildWrite::Written: *out << "written"; return;
+    case ChildWrite::FailedWithoutReason: *out << "failed without a reason"; return;
+    case ChildWrite::LimitNotSet: *out << "size limit not set"; return;
+    case ChildWrite::NoAnswer: *out << "child not started or killed"; return;
+    }
+    *out << "unexpected exit code " << static_cast<int>(result);
+}
+
+// Writes the package while no file may grow beyond maxBytes, as on a disk that fills up. The
+// limit is set in a child process, so it never affects the test runner itself. The package is
+// built by the caller, before the fork, so the child only has to run the write.
+ChildWrite WriteWithSizeLimit(const ExportPackage& package, const QString& path, qint64 maxBytes)
+{
+    const pid_t child = ::fork();
+    // The child leaves through _exit, which skips the exit handlers it inherited from the test
+    // runner.
+    if (child == 0) {
+        ::alarm(30); // a child stuck on a lock inherited from another thread ends
+        // If SIGXFSZ were not ignored, passing the limit would kill the child; with it ignored,
+        // the write fails with an error that the writer must report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlim_t bytes = static_cast<rlim_t>(maxBytes);
+        const rlimit limit {bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(static_cast<int>(ChildWrite::LimitNotSet));
+        QString reason;
+        ChildWrite result = ChildWrite::Written;
+        if (!ExportPackageWriter().Write(package, path, &reason))
+            result = reason.isEmpty() ? ChildWrite::FailedWithoutReason : ChildWrite::FailedWithReason;
+        ::_exit(static_cast<int>(result));
+    }
+    int status = 0;
+    // A child killed by a signal or by the alarm must not pass as exit code 0.
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ChildWrite::NoAnswer;
+    return static_cast<ChildWrite>(WEXITSTATUS(status));
+}
+
 class ExportPackageWriterTest : public ::testing::Test
 {
 protected:
     QString PathOf(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     // Hidden files are listed too, so a leftover hidden temporary file would still show.
-    QStringList FilesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    static QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    QStringList FilesInFolder() const { return FilesIn(m_dir.path()); }
+
+    // The write must fail whether or not the caller asks for a reason, and a reason asked for
+    // must replace the text an earlier failure left in the string.
+    static void ExpectRefused(const ExportPackageWriter& writer, const QString& path)
+    {
+        SCOPED_TRACE("path '" + path.toStdString() + "'");
+        EXPECT_FALSE(writer.Write(ExportPackage(), path));
+        const QString stale = QStringLiteral("left from an earlier write");
+        QString reason = stale;
+        EXPECT_FALSE(writer.Write(ExportPackage(), path, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_NE(reason.toStdString(), stale.toStdString());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -339,13 +441,10 @@
 TEST_F(ExportPackageWriterTest, ReplacesAnExistingFileAndFailsCleanlyWithoutAFolder)
 {
     const QString path = PathOf("old.ikwx");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old file is much longer than the new output, so bytes left over from it would show
-        // at the end of the new file.
-        old.write("an older package that is much longer than the new one will be, " + QByteArray(4096, 'x'));
-    }
+    // The old file is much longer than the new output, so bytes left over from it would show at
+    // the end of the new file.
+    ASSERT_TRUE(
+        PutFile(path, "an older package that is much longer than the new one will be, " + QByteArray(4096, 'x')));
     ASSERT_TRUE(ExportPackageWriter().Write(ExportPackage(), path));
     // A project without anything: every list empty, settings without values.
     EXPECT_EQ(ReadFile(path).toStdString(),
@@ -361,57 +460,101 @@
               "    <ProjectSettings />\r\n"
               "</QxPackage>\r\n");
 
-    // A missing parent folder and an empty path both make Write return false.
-    EXPECT_FALSE(ExportPackageWriter().Write(ExportPackage(), PathOf("missing/x.ikwx")));
-    EXPECT_FALSE(ExportPackageWriter().Write(ExportPackage(), QString()));
-    // Neither failing call leaves a file behind.
+    // A missing parent folder, an empty path and a parent that is a file are all refused.
+    ExpectRefused(ExportPackageWriter(), PathOf("missing/x.ikwx"));
+    ExpectRefused(ExportPackageWriter(), QString());
+    ExpectRefused(ExportPackageWriter(), PathOf("old.ikwx/x.ikwx"));
+    // No failing call leaves a file behind or touches the one used as a folder.
     EXPECT_EQ(FilesInFolder(), QStringList {QStringLiteral("old.ikwx")});
+    EXPECT_EQ(ReadFile(path).toStdString(), PackageBytes(ExportPackage()).toStdString());
+}
+
+// A folder in the target's place is no file to replace: it stays, with what is in it.
+TEST_F(ExportPackageWriterTest, RefusesAPathThatIsAFolder)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.ikwx")));
+    const QString inside = PathOf("folder.ikwx/inside.txt");
+    ASSERT_TRUE(PutFile(inside, "inside"));
+    ExpectRefused(ExportPackageWriter(), PathOf("folder.ikwx"));
+    EXPECT_EQ(ReadFile(inside).toStdString(), "inside");
+    EXPECT_EQ(FilesIn(PathOf("folder.ikwx")), QStringList {QStringLiteral("inside.txt")});
+    // The package may have been prepared beside the folder; nothing of it remains there.
+    EXPECT_EQ(FilesInFolder(), QStringList());
+}
+
+// The writer holds nothing between writes: once the cause of a failure is gone, the same writer
+// writes the same bytes as one that never failed.
+TEST_F(ExportPackageWriterTest, WritesTheWholePackageAfterARefusedPath)
+{
+    const HandBuiltPackage project;
+    const QByteArray whole = PackageBytes(project.package);
+    ASSERT_TRUE(whole.startsWith("<?xml"));
+    const ExportPackageWriter writer {};
+    const QString path = PathOf("later/project.ikwx");
+    ExpectRefused(writer, path);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("later")));
+    ASSERT_TRUE(writer.Write(project.package, path));
+    EXPECT_EQ(ReadFile(path).toStdString(), whole.toStdString());
+    EXPECT_EQ(FilesIn(PathOf("later")), QStringList {QStringLiteral("project.ikwx")});
 }
 
 TEST_F(ExportPackageWriterTest, WritesATargetWhoseNameIsAtTheLengthLimit)
 {
-    // 250 characters plus ".ikwx" makes a 255-character name, the usual per-name limit on Linux
-    // file systems. A temporary name longer than the target's would not fit, yet the write must
-    // still succeed.
-    const QString name = QString(250, QLatin1Char('n')) + QStringLiteral(".ikwx");
+    const QString name = LongestFileName();
     ASSERT_TRUE(ExportPackageWriter().Write(ExportPackage(), m_dir.filePath(name)));
     EXPECT_EQ(FilesInFolder(), QStringList {name});
+    EXPECT_EQ(ReadFile(m_dir.filePath(name)).toStdString(), PackageBytes(ExportPackage()).toStdString());
 }
 
 // A write that fails part-way (here: the file size limit is hit, as on a
-// full disk) leaves the file that was there untouched and no partial file.
+// full disk) leaves the file that was there untouched and no partial file,
+// wherever it is cut off and also when the name leaves no room for a longer one.
 TEST_F(ExportPackageWriterTest, WriteFailingPartWayKeepsTheOldFile)
 {
-    const QString path = PathOf("kept.ikwx");
+    const HandBuiltPackage project;
+    const QByteArray whole = PackageBytes(project.package);
+    // Every cut-off size must lie below the package's own, or the write would fit.
+    ASSERT_GT(whole.size(), 200);
     const QByteArray oldContent = "the package written last time";
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(oldContent);
-    }
-    // Built before the fork, so the child only has to run the write.
-    HandBuiltPackage project;
-    // The size limit is set in a child process, so it never affects the test runner itself.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    // In the child, _exit returns 0 only when Write reports failure, and it skips the exit
-    // handlers the child inherited from the test runner.
-    if (child == 0) {
-        ::alarm(30); // a child stuck on a lock inherited from another thread ends
-        // If SIGXFSZ were not ignored, passing the limit would kill the child; with it ignored,
-        // the write fails with an error that the writer must report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 200 bytes is more than the old file holds but far less than the hand-built package, so
-        // the new write runs past the limit.
-        const rlimit limit {200, 200};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(ExportPackageWriter().Write(project.package, path) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal or by the alarm fails here instead of passing as exit code 0.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report failure";
-    EXPECT_EQ(ReadFile(path).toStdString(), oldContent.toStdString());
-    EXPECT_EQ(FilesInFolder(), QStringList {QStringLiteral("kept.ikwx")});
-}
+    const QStringList names {QStringLiteral("kept.ikwx"), LongestFileName()};
+    for (const QString& name : names) {
+        const QString path = m_dir.filePath(name);
+        ASSERT_TRUE(PutFile(path, oldContent));
+        for (const qint64 maxBytes : CutOffSizes(whole.size())) {
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << " cut off at " << maxBytes);
+            EXPECT_EQ(WriteWithSizeLimit(project.package, path, maxBytes), ChildWrite::FailedWithReason);
+            EXPECT_EQ(ReadFile(path).toStdString(), oldContent.toStdString());
+            EXPECT_EQ(FilesInFolder(), QStringList {name});
+        }
+        // The next name starts in an empty folder again.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+// Without an old file, a write that is cut off leaves the folder as empty as it was: a truncated
+// package under the requested name would pass for a finished export.
+TEST_F(ExportPackageWriterTest, WriteFailingPartWayLeavesNoNewFile)
+{
+    const HandBuiltPackage project;
+    const QByteArray whole = PackageBytes(project.package);
+    ASSERT_GT(whole.size(), 200);
+    for (const qint64 maxBytes : CutOffSizes(whole.size())) {
+        SCOPED_TRACE(::testing::Message() << "cut off at " << maxBytes);
+        EXPECT_EQ(WriteWithSizeLimit(project.package, PathOf("new.ikwx"), maxBytes), ChildWrite::FailedWithReason);
+        EXPECT_EQ(FilesInFolder(), QStringList());
+    }
+}
+
+// The counterpart of the cut-off writes: with room for exactly the whole package the child's
+// write goes through, so it is the limit that makes the others fail and not the child process.
+TEST_F(ExportPackageWriterTest, WriteFittingTheSizeLimitExactlyReplacesTheOldFile)
+{
+    const HandBuiltPackage project;
+    const QByteArray whole = PackageBytes(project.package);
+    ASSERT_TRUE(whole.startsWith("<?xml"));
+    const QString path = PathOf("fits.ikwx");
+    ASSERT_TRUE(PutFile(path, "the package written last time"));
+    EXPECT_EQ(WriteWithSizeLimit(project.package, path, whole.size()), ChildWrite::Written);
+    EXPECT_EQ(ReadFile(path).toStdString(), whole.toStdString());
+    EXPECT_EQ(FilesInFolder(), QStringList {QStringLiteral("fits.ikwx")});
+}
